The tests that press the "restart adb as root" button cover a restart that succeeds and an "adb root" that never returns. They do not cover a device that already runs adb as root, one that refuses, one that says nothing, or one that restarts but never comes back. Closing the window is tested during "adb root", but not during the wait for the device. Please cover those situations through the window, including which tool calls are made and what the user is told, so that regressions between reading an answer and acting on it are caught.

The pure reading of adb's answers is already tested well. `readsTheAnswer` feeds `ToolRun` values to `readRootAnswer` and `rootDetail`, and its rows include a refusal and a device that gives no answer. What is thin is the path from the button to those functions and back to the window. `offersAndRestarts` has two rows: one where the device restarts and is listed, and one where "adb root" stalls until it is killed.

Two of the four `RootAnswer` values are therefore never met by a window test, and a third, `AlreadyRoot`, is missing too. A restart that skipped the refresh when the device was already root, or that waited for a device that had refused, would pass every present row. The decision about which tool runs next lies between the reading and the window, so it needs a test that counts calls.

The two-row table is shaped by its `rootOptions` column, which can only change how "adb root" behaves. The body always prints "restarting adbd as root", so no row can give another answer, and no row can stall the later "adb wait-for-device". I replace that column with two: `rootAnswer`, the line that "adb root" prints, and `stalled`, the kind of call that never ends. An empty `stalled` means that nothing stalls.

I considered calling the free function `restartAsRoot` from the device code directly. That would be quicker, but it would leave out what the user meets: the detail label, the hidden offer, the enabled buttons and the listing afterwards. The existing body checks all of that already, so extra rows get those checks for free.

An already rooted device shows the gain. With the present body, the stand-in always claims a restart, and the expected calls are "root", "wait-for-device", "devices" and "shell". With the new row, it prints "adbd is already running as root", and the expected calls are "root", "devices" and "shell". The detail stays empty, and `a.apk` is listed. That follows from the declared contract of `restartAsRoot`: it waits only when the daemon restarts, and it gives nothing when the device is reached as root.

For a refusal I use the device setting that turns root off, because its detail tells the user what to do. The expected calls are just "root", the detail is the advice about "Rooted debugging", and no entries are shown. The silent row prints nothing, and expects "The device gave no answer, so adb was not restarted as root." The window probably handles both as it handles the stalled run, because `restartAsRoot` returns one string, and any text in it means failure.

The device that goes away and never comes back needs `stalled` set to "wait-for-device". Today both limits are 400 ms, so a stall in either call would produce the same "0.4 s" text, and a mix-up of the two limits would go unnoticed. I set the second limit to 600 ms. The row that stalls "root" still expects 0.4 s, while the row that stalls the wait expects 0.6 s and the calls "root" and "wait-for-device". The first limit is unchanged, so that run has no less time than before.

The advice for a device that did not come back is now needed by both data functions, and so are the turned-off answer and its detail. I move these, together with the restart line, to constants beside `connected` and `apps`. The texts themselves stay as they are. The alternative is a second copy of each long sentence, and the two copies could drift apart. The remaining rows of `readsTheAnswer` keep their literals, because the two that the window rows repeat are only one short line each.

`readsTheAnswer` has a smaller gap of its own. It always passes `&wait` to `rootDetail`, even for answers after which no wait takes place, although the declaration says that the pointer is null when "adb wait-for-device" did not run. I keep the present comparison and add one with `nullptr` for rows where "adb root" timed out or the answer is not a restart. The production build row, for example, must give the same detail either way. The rows with a restart that did not time out are left out, since a null pointer there does not describe a real sequence.

Two small helpers keep the bodies readable. `printed` turns an answer into the bytes a tool writes, with a line end, and gives no bytes for an empty answer, so the silent row really is silent. `firstArguments` reduces recorded calls to their first arguments. The loop in `offersAndRestarts` builds that list by hand today while it checks serials. Afterwards it checks only the serials, still exempting "devices", and the sequence is compared through the helper.

Closing the window has the same blind spot. The present test stalls "adb root", destroys the window, and checks that no tool is left and that "wait-for-device" was never called. Its default limit for the wait is longer, at 60 s, so a stop flag that failed to reach the second run would hold the thread pool even longer, and no test would notice.

I turn that test into two rows as well. One stalls "root" and expects the single call "root", which includes the old check that no wait began. The other stalls "wait-for-device" and expects "root" followed by "wait-for-device". In both, the stand-in's answer is now the restart line, so the first row also shows that a restart already announced is not followed up once the window has gone. The 10 s bound on `waitForDone` is below both default limits, and I correct the comment that mentions only the 20 s.

The order of steps matters in that test. The number of calls is taken after the refused refresh and before the button is pressed, and the slice skips one further call, the device check that the button starts with. `offersAndRestarts` already counts this way. The window is destroyed only once the stalled kind has been recorded, so the row really ends the run it names.

One assumption still has to be checked against the stand-in: that `stall_ms` works for "wait-for-device" as it does for "root". `setOptions` takes any kind of call, and "wait-for-device" calls are already recorded under that name, so it probably does. If it did not, the new stall row would fail plainly by listing entries instead of showing the 0.6 s detail. Nothing outside these tests changes, and each check that exists today remains or is covered by a stricter one.

@@ -21,6 +21,35 @@
     QStringLiteral(" The Apps view lists and uninstalls this device's apps without "
                    "root.");
 
+// What the device answers to "adb root", and what the window then says under the status line.
+const QString restarting = QStringLiteral("restarting adbd as root");
+const QString notBack =
+    QStringLiteral("The device did not come back within %1 s. Replug it, or run \u201cadb "
+                   "kill-server\u201d in a terminal, then press Refresh.");
+const QString turnedOff =
+    QStringLiteral("ADB Root access is disabled by system setting - enable in Settings -> System "
+                   "-> Developer options");
+const QString turnedOffDetail =
+    QStringLiteral("Root access for adb is turned off on this device: turn on \u201cRooted "
+                   "debugging\u201d in its Settings, under System, Developer options, then press "
+                   "Refresh.") +
+    apps;
+
+// The bytes of a tool that prints `line`; none for an empty one.
+QByteArray printed(const QString &line)
+{
+    return line.isEmpty() ? QByteArray() : QByteArray(line.toUtf8() + '\n');
+}
+
+// The first argument of each of `calls`, in order.
+QStringList firstArguments(const QList<FakeAdb::Call> &calls)
+{
+    QStringList first;
+    for (const FakeAdb::Call &call : calls)
+        first.append(call.arguments.first());
+    return first;
+}
+
 ToolRun ran(const QStringList &output, const QStringList &errors = {}, bool timedOut = false)
 {
     return ToolRun{QStringLiteral("/usr/lib/apkshelf/adb"), output, errors, {}, timedOut};
@@ -37,6 +66,7 @@
     void readsTheAnswer();
     void offersAndRestarts_data();
     void offersAndRestarts();
+    void closingTheWindowEndsTheRestart_data();
     void closingTheWindowEndsTheRestart();
 };
 
@@ -48,9 +78,6 @@
     QTest::addColumn<QString>("detail");
 
     const ToolRun back = ran({});
-    const QString restarting = "restarting adbd as root";
-    const QString notBack = "The device did not come back within %1 s. Replug it, or run \u201cadb "
-                            "kill-server\u201d in a terminal, then press Refresh.";
     QTest::newRow("restarting") << ran({restarting}) << back << RootAnswer::Restarting << QString();
     QTest::newRow("restarting, adb gave up waiting itself")
         << ran({restarting}, {"timeout expired while waiting for device"}) << back
@@ -67,12 +94,7 @@
            "production builds)." +
                apps;
     QTest::newRow("turned off in the settings")
-        << ran({"ADB Root access is disabled by system setting - enable in Settings -> System -> "
-                "Developer options"})
-        << back << RootAnswer::Refused
-        << "Root access for adb is turned off on this device: turn on \u201cRooted debugging\u201d "
-           "in its Settings, under System, Developer options, then press Refresh." +
-               apps;
+        << ran({turnedOff}) << back << RootAnswer::Refused << turnedOffDetail;
     QTest::newRow("nothing: adb could not ask")
         << ran({}, {"adb: unable to connect for root: device offline"}) << back
         << RootAnswer::NoAnswer
@@ -92,29 +114,44 @@
 
     QCOMPARE(readRootAnswer(root), answer);
     QCOMPARE(rootDetail(root, &wait, 20'000, 60'000), detail);
+    // Only a restart that "adb root" told of in time is followed by a wait.
+    if (root.timedOut || answer != RootAnswer::Restarting)
+        QCOMPARE(rootDetail(root, nullptr, 20'000, 60'000), detail);
 }
 
 void TestAdbRoot::offersAndRestarts_data()
 {
-    QTest::addColumn<QByteArray>("rootOptions");
+    QTest::addColumn<QString>("rootAnswer"); // what "adb root" prints
+    QTest::addColumn<QString>("stalled");    // the kind of call that never ends; empty for none
     QTest::addColumn<QStringList>("ran"); // after the device check that the button starts with
     QTest::addColumn<QString>("detail");
 
     QTest::newRow("restarts, then lists")
-        << QByteArray() << QStringList{"root", "wait-for-device", "devices", "shell"} << QString();
+        << restarting << QString() << QStringList{"root", "wait-for-device", "devices", "shell"}
+        << QString();
+    QTest::newRow("already root: lists without a wait")
+        << "adbd is already running as root" << QString()
+        << QStringList{"root", "devices", "shell"} << QString();
     QTest::newRow("never answers: killed at its limit")
-        << QByteArray("stall_ms=60000\n") << QStringList{"root"}
-        << "The device did not come back within 0.4 s. Replug it, or run \u201cadb "
-           "kill-server\u201d "
-           "in a terminal, then press Refresh.";
+        << restarting << "root" << QStringList{"root"} << notBack.arg(0.4);
+    QTest::newRow("never comes back: the wait is killed at its own limit")
+        << restarting << "wait-for-device" << QStringList{"root", "wait-for-device"}
+        << notBack.arg(0.6);
+    QTest::newRow("refused: says what to turn on")
+        << turnedOff << QString() << QStringList{"root"} << turnedOffDetail;
+    QTest::newRow("says nothing")
+        << QString() << QString() << QStringList{"root"}
+        << "The device gave no answer, so adb was not restarted as root.";
 }
 
 // The offer comes only with a listing refused for want of root; the restart runs off the UI
-// thread with the device's serial and ends in a refresh, or, when the device keeps silent, is
-// killed at its limit while the window goes on answering.
+// thread with the device's serial while the window goes on answering. It ends in a refresh when
+// the device is reached as root, otherwise in a detail that says why not; a run that does not end
+// is killed at its limit.
 void TestAdbRoot::offersAndRestarts()
 {
-    QFETCH(QByteArray, rootOptions);
+    QFETCH(QString, rootAnswer);
+    QFETCH(QString, stalled);
     QFETCH(QStringList, ran);
     QFETCH(QString, detail);
     FakeAdb adb;
@@ -123,12 +160,14 @@
     adb.setListing({"a.apk"}, 1);
     adb.setErrors("ls", "ls: data/app/: Permission denied\n", 2);
     adb.setListing({"a.apk"}, 3);
-    adb.setOutput("root", "restarting adbd as root\n");
-    adb.setOptions("root", rootOptions);
+    adb.setOutput("root", printed(rootAnswer));
+    if (!stalled.isEmpty())
+        adb.setOptions(stalled, "stall_ms=60000\n");
     // Not shown: painting would share the worker's thread pool, which ThreadSanitizer cannot
     // follow inside Qt.
     MainWindow window;
-    window.controller()->setRootLimits({400, 400});
+    // Unequal, so that the detail tells which of the two limits ended the restart.
+    window.controller()->setRootLimits({400, 600});
     WindowDriver ui(window);
     QPushButton *offer = ui.button("rootBtn");
 
@@ -151,40 +190,53 @@
     QVERIFY(!ui.busy());
     QVERIFY(offer->isHidden());
     QCOMPARE(window.findChild<QLabel *>("statusDetail")->text(), detail);
-    QStringList calls;
-    for (const FakeAdb::Call &call : adb.calls().mid(before + 1)) {
-        calls.append(call.arguments.first());
-        if (calls.last() != "devices")
+    const QList<FakeAdb::Call> calls = adb.calls().mid(before + 1);
+    for (const FakeAdb::Call &call : calls) {
+        if (call.arguments.first() != "devices")
             QCOMPARE(call.serial, std::optional<QString>("emulator-5554"));
     }
-    QCOMPARE(calls, ran);
+    QCOMPARE(firstArguments(calls), ran);
     QCOMPARE(ui.shownEntries(), detail.isEmpty() ? QStringList{"a.apk"} : QStringList{});
     QCOMPARE(FakeAdb::runningTools(), 0);
     // The worker's thread goes back to the pool before the next row starts one.
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void TestAdbRoot::closingTheWindowEndsTheRestart_data()
+{
+    QTest::addColumn<QString>("stalled"); // the kind of call under way when the window goes
+    QTest::addColumn<QStringList>("ran"); // after the device check that the button starts with
+
+    QTest::newRow("while adb root runs") << "root" << QStringList{"root"};
+    QTest::newRow("while the device is away")
+        << "wait-for-device" << QStringList{"root", "wait-for-device"};
+}
+
 // A window that goes need not wait for a device that may never come back: the restart under way
-// ends with it, and leaves no tool running.
+// ends with it, whichever of its runs it is in, and leaves no tool running.
 void TestAdbRoot::closingTheWindowEndsTheRestart()
 {
+    QFETCH(QString, stalled);
+    QFETCH(QStringList, ran);
     FakeAdb adb;
     QVERIFY(adb.isReady());
     adb.attachDevice();
     adb.setErrors("ls", "ls: data/app/: Permission denied\n");
-    adb.setOptions("root", "stall_ms=60000\n");
+    adb.setOutput("root", printed(restarting));
+    adb.setOptions(stalled, "stall_ms=60000\n");
     auto window = std::make_unique<MainWindow>();
     WindowDriver ui(*window);
     ui.click("refreshBtn");
+    const qsizetype before = adb.calls().size();
     ui.click("rootBtn");
-    QTRY_COMPARE(adb.calls("root").size(), 1);
+    QTRY_COMPARE(adb.calls(stalled).size(), 1);
 
     window.reset();
 
-    // Well within the 20 s that "adb root" may otherwise take.
+    // Well within the 20 s that "adb root", and the 60 s that the wait, may otherwise take.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
     QCOMPARE(FakeAdb::runningTools(), 0);
-    QVERIFY(adb.calls("wait-for-device").isEmpty());
+    QCOMPARE(firstArguments(adb.calls().mid(before + 1)), ran);
 }
 
 QTEST_MAIN(TestAdbRoot)
